The fuzz target checks that parsed lyrics come out in order, but hardly touches what the window does with them next. How many words of a line have been sung, how long to wait for the next word or line, and which search record suits a track all go unchecked, and a record from LRCLIB whose length is not 200 seconds is dropped before its lyrics are looked at. Please have the target hold these answers to what their headers promise, for synchronised lyrics and for search results, without making heavily stamped inputs slow.

Today checkLyrics proves the shape of synchronised lyrics: moments are not negative, lines and words are in order, a group contains its line, and LineAt at a line's start gives the group's last line. For WordsSung it compares only the size of the answer with the number of lines in the group. The counts themselves may be anything, and the run still passes.

The two functions that say how long to wait, MsUntilNextWord and MsUntilLineAfter, are not called in checkLyrics at all. The window probably sets a timer from them. A wait of 0 would then make it spin, and a wait that is too long would skip a word. Both mistakes depend on odd stamps, such as equal moments or words far apart, which is exactly what arbitrary bytes produce.

The LRCLIB case has a different gap. It asks LyricsOfRecord with a length of 200 only, and the header says that a record giving another length yields nothing. A body with a duration of 100 therefore never gets its lyrics checked there. The search half checks the lyrics of each record, but neither the limit of MostRecords nor the choice FittingRecord makes among them.

For the words I want to play a group the way the window would: start at the group's moment, ask for the counts and the wait, move forward by that wait, and ask again until the answer is -1. At each stop I work out the expected values from the words themselves. A word has started when its startMs is at or before the position, which matches how LineAt treats a line's own start. Because the expected wait comes from a word strictly after the position, it is always positive, so the walk always advances.

Checking only at the group's start would be simpler, but there most words have not begun, and the counts would rarely be more than one. Checking at every word of every line would be thorough but costly: if many stamps on one line repeat its words, the group has many lines with many words each. So I walk each group once, when the loop reaches its last line, and stop after 64 moments. By then the order of words in every line of the group has already been checked, and the expected counts rely on that order.

Take "[00:01.00]<00:01.00>a<00:01.50>b" followed by "[00:03.00]c". Under the present lines the first group only has to answer one count, whatever its value. With the walk, position 1000 must give a count of 1 and a wait of 500, and position 1500 must give a count of 2 and a wait of -1. From the line's start at 1000, the wait for the next line must be 2000, and LineAt at 2999 must still be line 0.

The wait for a line is safe to pin down only from the last line of a group. The next line then starts strictly later, so the wait equals the difference of the two moments. From an earlier line of the group the next line shares the moment, and the header does not settle that case clearly enough for me to trap on it. I also require that a group begins at the first line sharing the moment, that LineAt gives -1 just before the first line, and that GroupOf of -1 is the empty group.

For FittingRecord I state the rule as an ordering instead of copying a search loop. Any record of the track's length obliges the function to choose something. An unsynchronised choice means that no synchronised record fits, and among records of the same kind the chosen one comes first. With a length of 0 every record counts as fitting, as the header says.

The edges of the tolerance need care. A record exactly LengthToleranceSeconds away may be chosen, but I do not insist that it is. A record that gives no length is also allowed as the choice, because the header does not say whether it fits. Each check thus follows from what is documented, and the target does not stop on a permitted answer.

Arbitrary durations seldom lie near 200, so I also ask with each record's own length, cut to whole seconds. The cut moves it by less than one second, so that record must fit. I do this only between 1 second and a day, which keeps the conversion to int defined. With an unsynchronised record of 180 seconds and synchronised ones of 200 and 181, in that order, length 180 must choose index 2, while 200 and 0 must both choose index 1. Today none of these choices is examined.

LyricsOfRecord gets a second call with length 0, so the lyrics of a record of any length reach checkLyrics. The two answers are also tied together: if the record passes for 200 seconds, it must pass when the length is unknown, because the unknown length only removes a reason to refuse it. The existing checks all stay, and the bytes still select their cases as before, so a saved corpus keeps its meaning. The description at the top of the target has to mention the waits and the chosen record as well.

@@ -2,7 +2,8 @@
 // included), a lyrics file of unknown encoding, LRCLIB's answers, and the
 // SYLT and USLT frames of an ID3v2 tag read by TagLib. Nothing may crash,
 // and the lyrics must come out as the window relies on: lines in the order
-// of their moments, words in order within their line.
+// of their moments, words in order within their line, each wait ending at the
+// next word or line, and the record chosen for a track the best of its search.
 #include "fuzz/FuzzScratch.h"
 #include "lyrics/Id3v2Lyrics.h"
 #include "lyrics/LrcText.h"
@@ -10,15 +11,65 @@
 #include "lyrics/LrclibRecords.h"
 #include "lyrics/TextDecoding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The words of group as they are played: from its start, waiting each time
+// as long as told. 64 moments at most, so that a line under hundreds of
+// stamps stays cheap.
+void checkWords(const Lyrics& lyrics, LineGroup group)
+{
+    std::int64_t position = lyrics.lines[group.first].startMs;
+    for (int moment = 0; moment < 64; ++moment) {
+        const std::vector<int> sung = WordsSung(lyrics, group, position);
+        require(sung.size() == static_cast<std::size_t>(group.last - group.first + 1));
+        std::int64_t wait = -1;
+        for (int i = group.first; i <= group.last; ++i) {
+            const std::vector<LyricWord>& words = lyrics.lines[i].words;
+            const auto next = std::find_if(words.begin(), words.end(),
+                                           [position](const LyricWord& word) { return word.startMs > position; });
+            require(sung[i - group.first] == next - words.begin());
+            if (next != words.end() && (wait < 0 || next->startMs - position < wait))
+                wait = next->startMs - position;
+        }
+        require(MsUntilNextWord(lyrics, group, position) == wait);
+        if (wait < 0)
+            return;
+        position += wait;
+    }
+}
+
+// No record of the track's length (0: unknown) is better than the chosen one.
+void checkFitting(const std::vector<OnlineRecord>& records, int lengthSeconds)
+{
+    const int fitting = FittingRecord(records, lengthSeconds);
+    require(fitting >= -1 && fitting < static_cast<int>(records.size()));
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        const double apart = std::abs(records[i].lengthSeconds - lengthSeconds);
+        if (lengthSeconds != 0 && apart >= LengthToleranceSeconds) {
+            require(i != fitting || apart <= LengthToleranceSeconds || records[i].lengthSeconds <= 0);
+            continue;
+        }
+        require(fitting >= 0);
+        const bool synced = records[i].lyrics.synced;
+        const bool fittingSynced = records[fitting].lyrics.synced;
+        require(fittingSynced || !synced);
+        require(fittingSynced != synced || fitting <= i);
+    }
+}
 
 void checkLyrics(const Lyrics& lyrics)
 {
     if (!lyrics.synced)
         return;
+    require(GroupOf(lyrics, -1) == LineGroup{});
+    if (!lyrics.lines.empty())
+        require(LineAt(lyrics, lyrics.lines.front().startMs - 1) == -1);
     for (std::size_t i = 0; i < lyrics.lines.size(); ++i) {
         const LyricLine& line = lyrics.lines[i];
         require(line.startMs >= 0);
@@ -32,6 +83,16 @@
         require(group.first <= static_cast<int>(i) && static_cast<int>(i) <= group.last);
         require(WordsSung(lyrics, group, line.startMs).size() == static_cast<std::size_t>(group.last - group.first + 1));
         require(LineAt(lyrics, line.startMs) == group.last);
+        require(group.first >= 0 && lyrics.lines[group.first].startMs == line.startMs);
+        require(group.first == 0 || lyrics.lines[group.first - 1].startMs < line.startMs);
+        if (static_cast<int>(i) != group.last)
+            continue;
+        // Once for each group, its words being known to be in order by now.
+        checkWords(lyrics, group);
+        const bool lastLine = i + 1 == lyrics.lines.size();
+        const std::int64_t wait = lastLine ? -1 : lyrics.lines[i + 1].startMs - line.startMs;
+        require(MsUntilLineAfter(lyrics, group.last, line.startMs) == wait);
+        require(lastLine || LineAt(lyrics, line.startMs + wait - 1) == group.last);
     }
     // What the window would save, with a shift either way.
     require(LrcText(lyrics, -1500).size() >= static_cast<qsizetype>(lyrics.lines.size()));
@@ -81,12 +142,27 @@
         require(PlainLyrics(text).lines.size() <= static_cast<std::size_t>(text.size()) + 1);
         break;
     }
-    case 2:
-        if (const auto lyrics = LyricsOfRecord(QByteArray::fromStdString(bytes), 200))
+    case 2: {
+        const QByteArray body = QByteArray::fromStdString(bytes);
+        const auto lyrics = LyricsOfRecord(body, 200);
+        const auto ofAnyLength = LyricsOfRecord(body, 0);
+        require(!lyrics || ofAnyLength);
+        if (lyrics)
             checkLyrics(*lyrics);
-        for (const OnlineRecord& record : RecordsOfSearch(QByteArray::fromStdString(bytes)))
+        if (ofAnyLength)
+            checkLyrics(*ofAnyLength);
+        const std::vector<OnlineRecord> records = RecordsOfSearch(body);
+        require(records.size() <= MostRecords);
+        checkFitting(records, 0);
+        checkFitting(records, 200);
+        for (const OnlineRecord& record : records) {
             checkLyrics(record.lyrics);
+            // A track of this record's own length, up to a day.
+            if (record.lengthSeconds >= 1 && record.lengthSeconds < 86400)
+                checkFitting(records, static_cast<int>(record.lengthSeconds));
+        }
         break;
+    }
     case 3:
         checkTagFrame("SYLT", bytes);
         break;
